The exposure lines and the series, image and acquisition numbers print whatever number the image record holds. When a mAs, time, mA or kV value is not a finite number or is absurdly large, the pane shows "nan", "inf" or a long run of digits, and the kV line can show an arbitrary integer. Whole numbers stuck at the limit of their type are printed as if they were real. Such a line should stay in its place and show dashes instead of the number, so that the reader knows the value is unusable. Usable values must print exactly as today.

The exposure lines take their numbers straight from `info.Img` and format them with `QString::asprintf`. The tests in front of them only ask whether a value was given: `MAS`, `TIME` and `MA` are compared with 0, and `kv` with -1 and 0. A NaN is unequal to both numbers, so it passes each of these tests and reaches the formatting. An infinity or a value such as 1e20 passes just as easily.

For the three floating-point lines the result is ugly but defined. A NaN in `MAS` gives "mAs  : nan". An `MA` of 1e20 gives "mA    : " followed by 21 digits and two decimals. The rule for long lines is to move them in or cut them short, so a number like that grows out of its column and over the image, although it tells the reader nothing.

The kV line is worse, because it converts with `static_cast<int>(kv)`. Converting a NaN, or a double whose whole part does not fit an int, is undefined behaviour in C++. In practice it usually yields some fixed extreme integer, but nothing guarantees that, and the viewer would present it as a tube voltage.

These values can probably come from a damaged or badly written file. The attribute conversions are documented as following the C library rules for reading a real, and those rules accept "nan" and "inf" as well as large exponents. I still have to check that the file reader sends every one of these fields through that conversion, but the display code should not depend on it.

The whole numbers have a related problem. `ExposureIndex`, `DoseAreaProduct`, `SeriesNo`, `ImageNo` and `AcqNo` are all `long`. A C library conversion that overflows stops at the end of the range of `long`, so with a 64-bit `long` an overlong exposure index would read "EI      : 9223372036854775807". That looks like a measurement, but it only means that the text could not be represented.

I considered dropping the affected lines. That would be less code, but an absent line already means that the value was not given, and a reader could not tell the two cases apart. Keeping the label and printing "---" says that the file has an entry and that the entry is unusable. The three dashes also match the minimum width of 3 that the mAs, time, mA and kV formats use.

Keeping the line also leaves the stacking alone. Each call to `stack` raises `o` by `kLineStep`, so a dropped line would shift the ones above it. With dashes, a NaN mAs occupies the same step as a valid one. The same thought applies to a NaN `kv`: it is neither -1 nor 0, so the group still appears with its good readings, and its kV line reads "kV     : ---". Treating NaN as a missing kV would hide a valid mAs or time for no reason.

For the doubles I need one rule that covers NaN, both infinities and absurd magnitudes. Comparing `std::abs(value)` with the largest int does this, since NaN fails every ordered comparison. The bound itself is inclusive and converts safely. It is also the condition that makes the kV conversion defined, so it has to run before the cast. A check with `std::isfinite` alone would still let 1e20 through to the cast.

For the `long` values I refuse only the two extreme values of the type. Reusing the int limit there would be simpler to explain, but it would replace large numbers that `%ld` prints correctly today, and a series number of 3000000000 is unusual rather than unreadable. The zero and positive tests in front of these lines stay as they are, so an `ExposureIndex` at the lower end of the range still produces no line at all.

Valid output must not move by a character. The mAs, time and mA lines keep their minimum width and take their 0, 3 or 2 decimals as an argument, so a `MAS` of 12.4 gives "mAs  :  12" before and after. The kV line has to stay separate, because it cuts the fraction instead of rounding: 80.9 gives "kV     :  80" today, and formatting it with no decimals would give 81. The dose keeps its unit even when the number is replaced, which gives "Dose  : --- mGcm2". Negative values within the limits are a different question, and they print as they do now, apart from the kV of -1 that already drops the group.

The helpers belong in the file's private namespace, since nothing outside needs them, and the declared functions keep their signatures. The pane calls `Compute` with its record, switches, size and spacing, and it needs no change: it gets a line with a different text in the unusable cases. `std::abs` for doubles and the numeric limits need `<cmath>` and `<limits>`. The comment above the kV test explains what drops the group, so it should also say what happens with an unusable kV, because that result depends on how NaN compares.

A test should give `MAS`, `TIME` and `MA` a NaN, an infinity and 1e20 in turn, and expect dashes after the unchanged label. For `KVP` it should also try the largest int, which still prints, and 1e12, which does not. A record with a NaN kV and a good mAs should show both lines, with the kV line one step higher. For the whole numbers, the largest `long` should give dashes and the value one below it should print in full. Finally, 80.9 kV and a one-digit dose deserve their own checks, because the first guards the truncation and the second guards the absence of padding.

@@ -5,13 +5,16 @@
  * outline stays inside the pane border, and it records the final cell. Paint draws the lines with
  * the two PointFont sizes; keepInside measures with the same faces and sizes, so the cells match
  * the drawn text. The right-hand lines share one running bottom offset, so the order in which they
- * are added decides their stacking.
+ * are added decides their stacking. A number of the exposure and series lines that cannot be a real
+ * reading is replaced by dashes; its line stays, so that it differs from a value never given.
  */
 #include "display/OverlayText.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "db/DateTime.h"
@@ -31,6 +34,9 @@
 constexpr int kLineStep = 20;
 constexpr int kFirstBottomOffset = 30;
 
+// Printed in place of a number that is not usable.
+constexpr char kUnreadable[] = "---";
+
 bool hasNonBlank(const QString& text) {
   return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char(' '); });
 }
@@ -39,6 +45,36 @@
 QString trimmedRight(QString text) {
   while (text.endsWith(QLatin1Char(' '))) text.chop(1);
   return text;
+}
+
+// False for NaN, which fails every comparison, for the infinities and for absurd magnitudes. The
+// limit is that of int, so a usable value can also be converted to one.
+bool isUsable(double value) {
+  return std::abs(value) <= std::numeric_limits<int>::max();
+}
+
+// A whole number at either end of its range is what an overflowed conversion leaves behind.
+bool isUsable(long value) {
+  return value > std::numeric_limits<long>::min() && value < std::numeric_limits<long>::max();
+}
+
+// The label and the value rounded to `decimals` places, at least three characters wide.
+QString readingLine(const QString& label, double value, int decimals) {
+  if (!isUsable(value)) return label + QLatin1String(kUnreadable);
+  return label + QString::asprintf("%3.*f", decimals, value);
+}
+
+// As readingLine, but the fraction is cut off, not rounded: 80.9 gives " 80".
+QString truncatedLine(const QString& label, double value) {
+  // The check comes first: converting a value outside the range of int is undefined.
+  if (!isUsable(value)) return label + QLatin1String(kUnreadable);
+  return label + QString::asprintf("%3d", static_cast<int>(value));
+}
+
+// The label and a whole number, without padding.
+QString numberLine(const QString& label, long value) {
+  if (!isUsable(value)) return label + QLatin1String(kUnreadable);
+  return label + QString::number(value);
 }
 
 // Long names and values in a small pane would run over its edges: each line keeps its place
@@ -150,32 +186,40 @@
     o += kLineStep;
   };
   // EI is shown whatever the switches say.
-  if (info.Img.ExposureIndex > 0) stack(QString::asprintf("EI      : %ld", info.Img.ExposureIndex));
+  if (info.Img.ExposureIndex > 0) {
+    stack(numberLine(QStringLiteral("EI      : "), info.Img.ExposureIndex));
+  }
   const double kv = info.Img.KVP;
   // A kV of -1 or 0 drops the whole group. Each stack call raises o, so the kV line, added last,
-  // sits highest.
+  // sits highest. A NaN kV is unequal to both, so the other readings still show and the kV line
+  // has dashes; in the same way a NaN passes the tests against 0 below.
   if (switches.xrayParamInfo && kv != -1 && kv != 0) {
     if (info.Img.DoseAreaProduct != 0) {
-      stack(QString::asprintf("Dose  : %ld mGcm2", info.Img.DoseAreaProduct));
-    }
-    if (info.Img.MAS != 0) stack(QString::asprintf("mAs  : %3.0f", info.Img.MAS));
+      stack(numberLine(QStringLiteral("Dose  : "), info.Img.DoseAreaProduct) +
+            QLatin1String(" mGcm2"));
+    }
+    if (info.Img.MAS != 0) stack(readingLine(QStringLiteral("mAs  : "), info.Img.MAS, 0));
     // The row keeps the exposure time in seconds.
-    if (info.Img.TIME != 0) stack(QString::asprintf("Time : %3.3f", info.Img.TIME));
-    if (info.Img.MA != 0) stack(QString::asprintf("mA    : %3.2f", info.Img.MA));
-    stack(QString::asprintf("kV     : %3d", static_cast<int>(kv)));
+    if (info.Img.TIME != 0) stack(readingLine(QStringLiteral("Time : "), info.Img.TIME, 3));
+    if (info.Img.MA != 0) stack(readingLine(QStringLiteral("mA    : "), info.Img.MA, 2));
+    stack(truncatedLine(QStringLiteral("kV     : "), kv));
   }
 
   if (switches.seriesInfo) {
     // The series lines sit at fixed heights 10, 30 and 50 from the top, in the same column as the
     // exposure lines.
-    if (info.Ser.SeriesNo != 0) add(QString::asprintf("Srs : %ld", info.Ser.SeriesNo), column, 10);
-    if (info.Img.ImageNo != 0) add(QString::asprintf("Img : %ld", info.Img.ImageNo), column, 30);
+    if (info.Ser.SeriesNo != 0) {
+      add(numberLine(QStringLiteral("Srs : "), info.Ser.SeriesNo), column, 10);
+    }
+    if (info.Img.ImageNo != 0) {
+      add(numberLine(QStringLiteral("Img : "), info.Img.ImageNo), column, 30);
+    }
     if (record.frameCount > 1) {
       add(QString::asprintf("Frm : %d", record.currentFrame + 1), column, 50);
       // A 30 by 15 pixel rectangle with inclusive corners; keepInside does not move it.
       layout.frameNumberRect = QRect(QPoint(w - 70, 50), QPoint(w - 41, 64));
     } else if (info.Img.AcqNo != 0) {
-      add(QString::asprintf("Acq : %ld", info.Img.AcqNo), column, 50);
+      add(numberLine(QStringLiteral("Acq : "), info.Img.AcqNo), column, 50);
     }
   }
 
